The hit-test cases that expect no click can pass for the wrong reason. If the scene has no button named Base, or the tap lands where no button could ever be, the total is still 0 and the case succeeds, although nothing was blocked. A case like that would not notice the rule it is named after breaking. Make each no-click case show that its scene really has a Base button, and that the same tap does click Base once the thing that stops it is undone. What the existing cases expect must stay the same.

The parameterised test builds a scene, attaches listeners to the buttons named Base and Overlay, taps once and adds up the counts. When `expected` names a button, the checks are strong: that button must have exactly one click, and the total must be 1. When `expected` is empty, the one check is that the total is 0, and a total of 0 is also what a broken case produces.

The first cause is the loop that attaches the listeners. It looks up each name and skips it silently when the object is missing or has no button. That is right for Overlay, which many scenes lack, but wrong for Base. Suppose the Base in the scene of `UnderANonInteractableGroup` were misspelt as "Bse". No listener would be attached, `clicks` would stay empty, `total` would be 0 and the case would pass without testing the group at all.

The second cause is the tap itself. `MissesBesideIt` taps at an offset of 250, so at x = 790, just past the edge of Base at 740. If somebody typed 2500 instead, the tap would go to x = 3040, which is off the 1080-wide canvas, and the case would still pass. In the same way, a wrong position in the card scene could move the button away from the tap, and the case would report success for a reason unrelated to the clipping frame.

The first cause needs only a requirement: after the build, an object named Base must exist and must have a button. I look it up with `findIncludingInactive`, as the loop does, so a hidden Base would still be accepted. This check stops the test with the scene's text in the message, because nothing after it means anything without that button. Overlay remains optional.

For the second cause, each no-click case needs a counterpart: a scene in which the obstacle is undone and the very same tap clicks Base. I give `HitCase` a `control` pointer for that scene. It comes last and defaults to `nullptr`, so the cases that expect a click keep their present initialisers. The test refuses a no-click case without a control, so the next person to write one has to supply it.

I considered asking `EventSystem::raycast` which object lies under the tap and comparing that with a name in the case. It would tell a blocked tap from a stray one, but it ties the cases to an intermediate answer rather than to the click the suite is about. It also says little about a button that is hit but not interactable. I also considered simply adding more positive cases to the list. They would cover the same scenes, but nothing would connect them to the no-click cases, and an offset changed in one could drift from the other. With `control`, both taps use the same `tapOffset`.

Running two scenes in one test means the build, listen and tap steps must be callable twice. I move them into a helper, `countClicks`, which takes the object list, the offset and the map to fill. It returns `void` because the fatal assertions of googletest require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed build ends the test instead of leading to misleading counts. The scene and its listeners are gone when the helper returns, while the map belongs to the caller, so the references held by the listeners never outlive it. A `SCOPED_TRACE` marks failures that come from the control scene.

The controls should differ from their cases by as little as possible. `ShownOverlayBlocks` can use `c2`, the scene of the hidden overlay, which already has to give a click on Base at the same offset. `NotInteractable` can use `c1`, the plain button. The group case gets the same panel with `interactable` set to true. For `OutsideAClippingFrame` I leave the clip key out of a 100x100 frame rather than set it to false. An absent key clearly means no clipping, whereas how the loader treats an explicit false would still have to be checked.

`MissesBesideIt` has no obstacle to remove, since its point is the button's extent. Its control widens Base to 600, so it covers x from 240 to 840 and the tap at 790 falls inside. Today the case only says that 790 gives 0 clicks. With the control it also says that the same point gives 1 click when the button reaches that far, which shows that the edge is what decides the result.

The card case deserves the most care. Its card covers 300 to 500 above the centre, beyond the frame's edge at 200, while the button on it covers 100 to 200. In the control I move the card down to 250, so that it covers 150 to 350 and a strip of it is in view. I set the button's own offset to -100, which keeps it centred at 150. The button and the tap are therefore in the same place in both scenes, and the visible strip of the card is what changes. The description of `EventSystem` excludes only what lies below a picture left wholly out of view, so this tap must reach Base.

Some comments stop being true and need mending. The introduction says that a parameterised case taps once, which no longer holds for the no-click cases. The note on `kBase` claims a 400x400 button in every case, and the 600-wide control contradicts it. The remark about the right edge at 740 should speak of the plain Base, because the wide one ends at 840.

What the suite should pin down afterwards is a pair of results for each no-click case: 0 clicks in its own scene and 1 click on Base in the control. All existing expectations stay as they are, including the requirement of a total of 1 where a button is named. Only the tests change, so the engine behaves as before, and the cost is one more small scene for each of the six no-click cases.

@@ -17,16 +17,20 @@
 // Builds small scenes from JSON text, sends made-up pointer events through EventSystem and counts
 // the clicks that button listeners receive. A parameterised case taps once at the canvas centre
 // plus an offset, and both the named button's count and the total are checked, so a click that
-// leaks to a second button fails too. The cases hold raw pointers into the strings defined below,
+// leaks to a second button fails too. A case that expects no click repeats its tap in a control
+// scene, where it must click Base. The cases hold raw pointers into the strings defined below,
 // which must come before the suite that uses them and live as long as it does.
 struct HitCase {
     const char* name;
     const char* objects; // JSON list of top-level objects
     Vec2 tapOffset;      // from the centre of the canvas
     const char* expected; // the button that must be clicked, "" for none
+    // Required when no click is expected: the scene with the thing that stops the tap undone. The
+    // same tap must click Base there, so a tap that could never land does not pass as a stopped one.
+    const char* control = nullptr;
 };
 
-// "Base" is a 400x400 button at the centre of the canvas in every case.
+// "Base" is a 400x400 button at the centre of the canvas unless a scene describes its own.
 const char* kBase = R"({"name": "Base", "size": [400, 400], "image": {"color": "#336699"}, "button": true})";
 
 // An empty first argument means the plain Base, while a non-empty one replaces it. The second
@@ -39,18 +43,21 @@
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
-TEST_P(HitTest, TapReachesOnlyTheControlUnderIt)
+// Builds the listed objects in a scene of their own, taps once at the offset from the canvas centre
+// and counts the clicks by button name.
+void countClicks(const char* list, Vec2 tapOffset, std::map<std::string, int>& clicks)
 {
-    const HitCase& c = GetParam();
-    setLogQuiet(true);
     Scene scene;
     Layout layout(scene);
-    ASSERT_TRUE(layout.loadText(std::string(R"({"objects": )") + c.objects + "}", "case.json").ok());
+    ASSERT_TRUE(layout.loadText(std::string(R"({"objects": )") + list + "}", "case.json").ok());
     Status built = layout.build();
     ASSERT_TRUE(built.ok()) << built.error();
 
-    std::map<std::string, int> clicks;
-    // Many cases have no Overlay, and an object may have no button, so both are checked before
+    // Without a Base button no tap could click it, and a case that expects no click would pass on
+    // a misspelt name.
+    GameObject* base = scene.findIncludingInactive("Base");
+    ASSERT_TRUE(base && base->button()) << "no Base button in " << list;
+    // Many scenes have no Overlay, and an object may have no button, so both are checked before
     // listening. Inactive objects are searched too.
     for (const char* name : {"Base", "Overlay"})
         if (GameObject* o = scene.findIncludingInactive(name); o && o->button())
@@ -58,19 +65,34 @@
 
     EventSystem events;
     // The canvas is 1080x1920, so its centre is (540, 960). An offset of 250 taps at x = 790, past
-    // Base's right edge at 740.
-    Vec2 at = Vec2 {540, 960} + c.tapOffset;
+    // the plain Base's right edge at 740.
+    Vec2 at = Vec2 {540, 960} + tapOffset;
     InputEvent down {InputEvent::Type::PointerDown, 0, at, 0, ""};
     InputEvent up {InputEvent::Type::PointerUp, 0, at, 0, ""};
     // Press and release go in separate calls, as they would arrive in separate frames.
     events.process(scene, {down});
     events.process(scene, {up});
+}
+
+TEST_P(HitTest, TapReachesOnlyTheControlUnderIt)
+{
+    const HitCase& c = GetParam();
+    setLogQuiet(true);
+    std::map<std::string, int> clicks;
+    ASSERT_NO_FATAL_FAILURE(countClicks(c.objects, c.tapOffset, clicks));
 
     int total = 0;
     for (auto& [name, count] : clicks)
         total += count;
     if (std::string(c.expected).empty()) {
         EXPECT_EQ(total, 0);
+        // No click is also what a tap in the wrong place gives, so the same tap has to land once
+        // the obstacle is undone.
+        ASSERT_NE(c.control, nullptr) << "a case that expects no click needs a control scene";
+        SCOPED_TRACE("in the control scene");
+        std::map<std::string, int> controlClicks;
+        ASSERT_NO_FATAL_FAILURE(countClicks(c.control, c.tapOffset, controlClicks));
+        EXPECT_EQ(controlClicks["Base"], 1);
     } else {
         // Looking up a button that was not clicked adds a zero entry, so a missed tap fails as 0
         // against 1.
@@ -106,25 +128,38 @@
 // Turning visible off stops the drawing only; the image still takes touches.
 const std::string c10 = objects(R"({"name": "Base", "size": [400, 400], "image": {"color": "#336699", "visible": false}, "button": true})", "");
 
+// Control scenes for cases that expect no click.
+// Wide enough for a tap 250 to the side: half of 600 is 300.
+const std::string c12 = objects(R"({"name": "Base", "size": [600, 400], "image": {"color": "#336699"}, "button": true})", "");
+// The panel's group leaves the button on.
+const std::string c13 = objects(R"({"name": "Panel", "anchor": "stretch", "group": {"interactable": true}, "children": [)" + std::string(kBase) + "]}", "");
+// The frame does not clip, so Base can be reached beyond its edges.
+const std::string c14 = objects(R"({"name": "Frame", "size": [100, 100], "children": [)" + std::string(kBase) + "]}", "");
+// The card covers 150 to 350, so a strip of it shows below the frame's edge at 200. Its button sits
+// at 250 - 100 = 150, the same place as in the card case.
+const std::string c15 = R"([{"name": "Frame", "size": [400, 400], "clip": true, "children": [
+    {"name": "Card", "size": [400, 200], "pos": [0, 250], "image": {"color": "#224466"}, "children": [
+        {"name": "Base", "size": [100, 100], "pos": [0, -100], "image": {"color": "#336699"}, "button": true}]}]}])";
+
 // In the card case the card is centred at 400 with half height 100, so it covers 300 to 500,
 // wholly beyond the frame's edge at 200. Its button sits at 400 - 250 = 150 and covers 100 to 200,
 // inside the frame, so the tap at 150 would hit it if only the button's own area were tested.
 INSTANTIATE_TEST_SUITE_P(Cases, HitTest,
     testing::Values(
         HitCase {"PlainButton", c1.c_str(), {0, 0}, "Base"},
-        HitCase {"MissesBesideIt", c1.c_str(), {250, 0}, ""},
+        HitCase {"MissesBesideIt", c1.c_str(), {250, 0}, "", c12.c_str()},
         HitCase {"HiddenOverlayDoesNotBlock", c2.c_str(), {0, 0}, "Base"},
-        HitCase {"ShownOverlayBlocks", c3.c_str(), {0, 0}, ""},
+        HitCase {"ShownOverlayBlocks", c3.c_str(), {0, 0}, "", c2.c_str()},
         HitCase {"OverlayThatLetsTouchesThrough", c4.c_str(), {0, 0}, "Base"},
-        HitCase {"NotInteractable", c5.c_str(), {0, 0}, ""},
-        HitCase {"UnderANonInteractableGroup", c6.c_str(), {0, 0}, ""},
+        HitCase {"NotInteractable", c5.c_str(), {0, 0}, "", c1.c_str()},
+        HitCase {"UnderANonInteractableGroup", c6.c_str(), {0, 0}, "", c13.c_str()},
         HitCase {"TopmostButtonWins", c7.c_str(), {0, 0}, "Overlay"},
         HitCase {"BesideTheTopmostTheOneBelow", c7.c_str(), {120, 0}, "Base"},
         HitCase {"InsideAClippingFrame", c8.c_str(), {0, 0}, "Base"},
-        HitCase {"OutsideAClippingFrame", c8.c_str(), {120, 0}, ""},
+        HitCase {"OutsideAClippingFrame", c8.c_str(), {120, 0}, "", c14.c_str()},
         HitCase {"OverlayWithoutTouchTarget", c9.c_str(), {0, 0}, "Base"},
         HitCase {"InvisibleButtonStillTaps", c10.c_str(), {0, 0}, "Base"},
-        HitCase {"OnACardScrolledOutOfTheFrame", c11.c_str(), {0, 150}, ""}),
+        HitCase {"OnACardScrolledOutOfTheFrame", c11.c_str(), {0, 150}, "", c15.c_str()}),
     [](const testing::TestParamInfo<HitCase>& param) { return param.param.name; });
 
 TEST(HitTestDrag, ADragIsNeverAClick)
